An image with a side longer than the GL implementation's maximum texture size cannot be drawn today. Its full dimensions go straight to a texture of its own, GL refuses them, and the quad shows up black with nothing in the log to explain it. Devices with a low limit lose large backgrounds this way.

Such an image should appear complete, at its usual place and size on screen and only less sharp, with one warning at upload that names the texture and both sizes. Images within the limit must be uploaded exactly as they are now.

The weak point is the branch in `upload` that gives an image a texture of its own. It passes `image.width` and `image.height` to `makeTexture` as they come from the decoder, and nothing there compares them with what GL accepts. `init` already reads `GL_MAX_TEXTURE_SIZE`, but it uses the value to decide whether atlas pages are possible and to word a warning. The limit is therefore known at start-up and then ignored at the one place where a large image meets it.

GL answers an oversized texture with `GL_INVALID_VALUE` and allocates no storage. The texture object still exists, its name is stored in the placement, and sampling it gives opaque black because it is incomplete. The player sees a black rectangle, and this branch neither checks for an error nor logs one. The image decoder accepts sides up to 8192, while limits of 4096 or 2048 are common on older ES 2 hardware, so a valid file can run into this.

The remedy I choose is to reduce the image on the CPU until it fits, just before `makeTexture`. Quads carry normalised texture coordinates and their corners are in design units, so neither depends on the number of texels in the GL texture. A smaller texture that covers the same picture from edge to edge therefore lands on the same place on screen, with less detail.

The alternative would be to cut the image into several textures and keep full resolution. A placement holds one GL texture name, and a quad becomes four vertices in one batch, so tiling would mean splitting quads and reworking the bookkeeping. That is a lot of machinery for a case where the device probably cannot show the extra detail anyway. Refusing the image and drawing it as a solid colour would be simpler, but the picture would still be missing.

Halving the image until it fits is also tempting because the arithmetic is trivial. It wastes resolution, though: a width of 5000 against a limit of 4096 would drop to 2500. I prefer to shrink to exactly the limit and average by covered area, which keeps as many texels as GL allows.

To average without floating point, I lay the old and the new lines over a common length of `from * to`. An old line then covers `to` units and a new line covers `from` units, so every overlap is a whole number and the weights for one new line add up to `from`. Shrinking 5 lines to 2 gives the first new line weights 2, 2 and 1, and the second 1, 2 and 2. If the five values are 0, 0, 255, 255 and 255, the results are 51 and 255 after rounding.

Take an 8192 x 512 image on a device whose limit is 4096. Under the present lines `makeTexture` receives 8192 and 512, GL rejects the width, and the quad is black. Under the new lines `shrinkToFit` leaves the 512 rows alone and averages pairs of columns, so `makeTexture` receives 4096 and 512. Two neighbouring channel values of 10 and 20 each get weight 4096 out of 8192 and become 15.

Each axis is limited separately, which is why that example keeps all its rows. Preserving the aspect ratio in texels would halve the rows too and gain nothing, since the texture is stretched over the quad in either case. When both sides are too long, the rows are reduced first. That pass runs along memory in order, and it leaves less data for the column pass.

The averaging has to happen on premultiplied colours, otherwise transparent texels would bleed their hidden colour into the edges. The upload path premultiplies before it chooses between the atlas and a separate texture, so the data is already in that form. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before the reduction does not exceed it afterwards.

The sums fit comfortably in 32 bits. The weights of one new line add up to the old side length, so for 8192 lines the largest sum is 8192 times 255, about two million. The cost is in memory: the old and the reduced pixels exist together for a moment, and a full 8192 x 8192 image is 256 MiB on its own. I hand the old buffer to `letGo` as soon as a pass is finished with it, so a worker can free it as it already does for uploaded pixels. The comment on `letGo` speaks only of uploaded pixels, so it needs to be widened.

There is one defensive case. A lost context can leave the queried limit at zero, and reducing an image to zero texels would make no sense. `shrinkToFit` then leaves the image untouched and reports that it did nothing, so the upload proceeds as it does today. An image whose longest side equals the limit is also left alone, because only a side greater than the limit is reduced.

The query moves into a small function, `largestTextureSide`, which both `init` and `upload` call. I ask GL again for each separate texture instead of remembering the number in the renderer, because a new member would widen the class for one integer. Images packed into the atlas never reach this branch, so they do not pay for the query. The warning in `init` and the comparison with `ATLAS_PAGE_SIDE` still work on the same value.

A reduced image deserves a warning, because whoever supplies the artwork should know that it loses sharpness on that device. It is logged in `upload`, where the texture's name is at hand, and it gives the sizes before and after. Two comments need a qualification as well: the one in `makeTexture` claims its parameters work for any image size, and the one in `upload` says GL holds the pixels afterwards, which is now only roughly true for a reduced image.

A test should read `GL_MAX_TEXTURE_SIZE` and create a texture from memory that is one texel wider than that and only a couple of rows high, which keeps it small even where the limit is 16384. With the left half one colour and the right half another, the drawn frame should show both colours in their halves and no black. A second case with the long side vertical should cover the row pass, and a texture just at the limit should draw without a warning. It is also worth checking that a sprite sheet's frames still look acceptable after a reduction, since texels at frame borders then mix with their neighbours.

@@ -116,7 +116,8 @@
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // Linear filtering without mipmaps and clamped edges: what ES 2 allows for any image size.
+    // Linear filtering without mipmaps and clamped edges: what ES 2 allows for any image size up
+    // to GL_MAX_TEXTURE_SIZE (see shrinkToFit for larger ones).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -175,7 +176,8 @@
 }
 
 // Giving a large buffer back unmaps its memory, which costs the thread doing it about as much as
-// the upload's own copy: a worker lets the uploaded pixels go (or this thread, when there is none).
+// the upload's own copy: a worker lets pixels go that are no longer needed (or this thread, when
+// there is none).
 void letGo(std::vector<std::uint8_t>& pixels) {
     constexpr std::size_t LARGE_BUFFER = 256 * 1024;
     if (pixels.size() < LARGE_BUFFER) {
@@ -183,6 +185,102 @@
     }
     auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(pixels));
     WorkerPool::getInstance().submit([held]() mutable { held.reset(); });
+}
+
+// The most texels GL allows on a side of a texture.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How much of an old line (a row or a column) goes into a line of the shrunk image.
+struct LineShare {
+    std::size_t from, to;
+    std::uint32_t weight;
+};
+
+// Shrinks `from` lines to `to`, each new line the average of what it covers. Both sets are laid
+// over a length of from * to: the weights are whole and those of one new line add up to `from`.
+std::vector<LineShare> lineShares(std::size_t from, std::size_t to) {
+    std::vector<LineShare> shares;
+    std::size_t oldLine = 0, newLine = 0, at = 0;
+    while (newLine < to) {
+        const std::size_t oldEnd = (oldLine + 1) * to, newEnd = (newLine + 1) * from;
+        const std::size_t end = std::min(oldEnd, newEnd);
+        shares.push_back({oldLine, newLine, static_cast<std::uint32_t>(end - at)});
+        at = end;
+        oldLine += end == oldEnd ? 1 : 0;
+        newLine += end == newEnd ? 1 : 0;
+    }
+    return shares;
+}
+
+// Writes the rounded averages of sums whose weights add up to `total`, and clears the sums.
+void takeAverages(std::vector<std::uint32_t>& sums, std::size_t total, std::uint8_t* to) {
+    const auto divisor = static_cast<std::uint32_t>(total);
+    for (std::uint32_t& sum : sums) {
+        *to++ = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+        sum = 0;
+    }
+}
+
+std::vector<std::uint8_t> withFewerRows(const Image& image, std::size_t newRows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> out(rowBytes * newRows);
+    std::vector<std::uint32_t> sums(rowBytes, 0);
+    const std::vector<LineShare> shares = lineShares(rows, newRows);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const LineShare& share = shares[i];
+        const std::uint8_t* row = image.rgba.data() + share.from * rowBytes;
+        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
+            sums[byte] += row[byte] * share.weight;
+        }
+        if (i + 1 == shares.size() || shares[i + 1].to != share.to) {
+            takeAverages(sums, rows, out.data() + share.to * rowBytes);
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> withFewerColumns(const Image& image, std::size_t newColumns) {
+    const std::size_t columns = static_cast<std::size_t>(image.width);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> out(newColumns * 4 * rows);
+    std::vector<std::uint32_t> sums(newColumns * 4, 0);
+    const std::vector<LineShare> shares = lineShares(columns, newColumns);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = image.rgba.data() + y * columns * 4;
+        for (const LineShare& share : shares) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                sums[share.to * 4 + channel] += row[share.from * 4 + channel] * share.weight;
+            }
+        }
+        takeAverages(sums, columns, out.data() + y * newColumns * 4);
+    }
+    return out;
+}
+
+// Averages a premultiplied image down to largestSide on each axis that is longer; u/v are
+// normalised, so it still fills the same quads. False when the image stays as it is.
+bool shrinkToFit(Image& image, int largestSide) {
+    if (largestSide <= 0 || (image.width <= largestSide && image.height <= largestSide)) {
+        return false;
+    }
+    if (image.height > largestSide) {
+        std::vector<std::uint8_t> shrunk = withFewerRows(image, largestSide);
+        letGo(image.rgba);
+        image.rgba = std::move(shrunk);
+        image.height = largestSide;
+    }
+    if (image.width > largestSide) {
+        std::vector<std::uint8_t> shrunk = withFewerColumns(image, largestSide);
+        letGo(image.rgba);
+        image.rgba = std::move(shrunk);
+        image.width = largestSide;
+    }
+    return true;
 }
 
 bool outsideOf(const DrawQuad& quad, const Rect& visible) {
@@ -242,8 +340,7 @@
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     whiteTexture = makeTexture(1, 1, white);
-    GLint largestSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const int largestSide = largestTextureSide();
     atlasEnabled = largestSide >= ATLAS_PAGE_SIDE;
     if (!atlasEnabled) {
         logWarning(
@@ -529,8 +626,8 @@
 
 const GLRenderer::Placement* GLRenderer::upload(const Texture& texture) {
     // The handle and the pixels are the renderer's bookkeeping, not part of what the texture
-    // shows. GL holds the pixels after this; a later upload (another renderer) reads the file
-    // again.
+    // shows. GL holds the pixels after this (averaged to fewer when the image is too large for
+    // it); a later upload (another renderer) reads the file again.
     Texture& uploaded = const_cast<Texture&>(texture);
     Image image = uploaded.takePixels();
     const std::size_t pixels =
@@ -560,8 +657,15 @@
             placement.slot = *slot;
             placeInPage(placement, page.rows);
         } else {
+            const int fullWidth = image.width, fullHeight = image.height;
+            if (shrinkToFit(image, largestTextureSide())) {
+                logWarning("GLRenderer: texture \"%s\" is %d x %d, too large for GL here, "
+                           "drawn from %d x %d",
+                           texture.getName().c_str(), fullWidth, fullHeight, image.width,
+                           image.height);
+            }
             placement.storage = Storage::Own;
-            placement.texture = makeTexture(image.width, image.height, texels.data());
+            placement.texture = makeTexture(image.width, image.height, image.rgba.data());
         }
     }
     letGo(image.rgba);
